When a check in the node-rules and table tests fails, the output is often too thin to diagnose. The repetition and fifty-move checks don't show the position. The mate-score check gives the score but not the ply. A wrong table move appears as a bare decimal number, and the torn-entry check doesn't show which words matched. The losing-check cases keep their reasons in comments that never reach the output. Failures in these tests should report the state they judged, readably enough to find the fault without a debugger. What is checked must stay the same.

These tests cover rules where a wrong answer has several possible causes, so the value of a failure depends on what it prints. At present most of the checks print only what GoogleTest adds by itself: the source text of the expression and the values compared. I want each of the weak ones to print the state that the rule read.

The repetition checks show the problem clearly. The loop over plies 1 to 3 streams `ply`, but the four other calls of `repetitionDraw` stream nothing. If `repetitionDraw(*pos, 4)` comes back false, the output says that the expression was false and was expected to be true. It doesn't say which position was on the board, how many plies had been made, or how far back the scan was allowed to go. Those last two numbers are what a repetition scan depends on.

The two `fiftyMoveDraw` checks have the same gap. The rule is `fiftyMoveCount() >= 100`, and the count is `ply` minus `lastIrreversible`. A failure at the 99-ply check could mean that the threshold changed, or that some move in the shuffle was counted twice. Only the count separates these causes, and today the count is not printed.

In the mate-score test the loop runs over plies 0, 7, 14 and so on up to 98, with five scores for each, but the message holds only `score`. A failure for 29995 can therefore come from any of fifteen plies. The stored value is also hidden, because `scoreToTable` is nested inside `scoreFromTable`, so I can't tell which of the two conversions went wrong.

The table tests compare packed move words, and GoogleTest prints those in decimal. Suppose the black pawn on d5 has number 0x88 in the first position and 0x89 in the second, which is probable given that black pawns start at 128 plus 8. The expected word is then 0x893443, and a move that kept the old pawn would be 0x883443. Today that failure reads as 8926275 against 8991811, and someone has to convert both numbers by hand to see that only the captured piece differs.

With the fields unpacked, the same failure says that the expected move is `move 0x893443 (from 0x34 to 0x43 takes 0x89)`, and that the entry read holds a move that takes 0x88. The mistake is then visible at once. The message also carries the score, depth, bound and generation of the entry, which shows whether only the move is wrong or the whole entry is.

I put the formatting into a few small functions at the top of the unnamed namespace. One describes a position, one a move word, one a table entry and one the raw words of a slot, and a fifth turns a bound into its name. The alternative is to write long stream chains at each check, but the position text alone is needed in three of the tests, and repeated chains would soon differ. Another alternative is to give `TtEntry` a GoogleTest printer, but the checks compare single fields and not whole entries, so such a printer would hardly ever be used.

I also considered `SCOPED_TRACE`, which would attach the context to every check in a scope. It builds its text whether or not anything fails, and it captures the state at the point where it is declared. These tests change the position between checks, so a trace made early would describe the wrong board. Text streamed to an assertion is built only when that assertion fails, and it then describes the position as it is at that moment.

For a position I print the FEN through `fenOf`, then the plies made and the plies since the last irreversible move. After the first four knight moves both numbers should be 4. After the pawn moves and the second shuffle there should be 14 plies made and 4 since the last irreversible one, which is exactly what the comment about ending the scan relies on. At the first fifty-move check both should be 99.

In the mate-score test I give the stored value a name and print it with the score and the ply. For score 29995 at ply 0, the value is stored for ply 2 as 29997. It reads back as 29995 at ply 2 and as 29997 at ply 0, which matches `score + 2 * shift`. If a failure shows a stored value other than 29997, `scoreToTable` is at fault; otherwise the fault is in `scoreFromTable`. The calls and the expected values are the same as before.

The torn-entry test needs the raw words. If the last `probe` wrongly matches, `out` holds the entry it accepted, so printing `out` next to the four slot words shows exactly which mixture got through. The earlier assertions in that test are preconditions: that a slot was found, and that the second store reused it. When one of them fails, the message should say which assumption broke, because the torn entry has not even been built at that point.

The losing-check cases already have good explanations, but they are comments, so a failure shows the FEN and the move without the reason. I turn each comment into a field of `Case` with the same wording and print it. I also print the word from `previousMove()`, which carries the check flags that `losingDirectCheck` receives. The flags matter here, because a wrong verdict can come from a wrongly flagged move just as well as from a wrong exchange count.

Take the case where the bishop goes from e2 to a6 and uncovers the rook. Today a wrong verdict prints the FEN and `e2a6`. With the new message it also prints `discovered: the rook checks` and `move 0x14d0 (from 0x14 to 0x50 takes 0, discovered check)`. If the discovered flag were missing, or a direct check appeared as well, the search for the fault would start with the making of the move and not with the exchange.

One detail in the formatting needs care. The bound and the generation are `uint8_t`, which a stream writes as characters, so the bound goes through its name and the generation is converted to `int`. The hexadecimal stream state stays inside the functions that set it, because each one builds its own string. No assertion is loosened and no expected value changes, so the tests should pass exactly as they do now. The way to verify the texts is to break an expectation locally and read the output.

@@ -7,41 +7,99 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "search/search_thread.h"
 #include "search/tt.h"
 #include "support/positions.h"
 
 namespace {
+
+// The texts below go into failure messages, so that a failing check shows the state it judged.
+
+// A position: its FEN, the plies made and how many of them the draw rules may look back over.
+std::string describe(const Position& pos) {
+  std::ostringstream out;
+  out << fenOf(pos) << ", " << pos.ply << " plies made, " << pos.fiftyMoveCount()
+      << " since the last irreversible one";
+  return out.str();
+}
+
+// A move word in hexadecimal, with its squares, the piece number it takes and its check flags.
+std::string describeMove(Move m) {
+  std::ostringstream out;
+  out << std::hex << std::showbase << "move " << m << " (from " << moveFrom(m) << " to "
+      << moveTo(m) << " takes " << moveCaptured(m);
+  if (m & MoveDirectCheck) out << ", direct check";
+  if (m & MoveDiscoveredCheck) out << ", discovered check";
+  out << ")";
+  return out.str();
+}
+
+const char* boundName(int bound) {
+  switch (bound) {
+    case BoundNone:
+      return "none";
+    case BoundExact:
+      return "exact";
+    case BoundLower:
+      return "lower";
+    case BoundUpper:
+      return "upper";
+    default:
+      return "unknown";
+  }
+}
+
+// A table entry as probe() gives it.
+std::string describe(const TtEntry& entry) {
+  std::ostringstream out;
+  out << describeMove(entry.move) << ", score " << entry.score << ", depth " << entry.depth
+      << ", bound " << boundName(entry.bound) << ", generation " << int(entry.generation);
+  return out.str();
+}
+
+// The four words of a slot as they lie in the table.
+std::string describeSlot(const uint32_t* words) {
+  std::ostringstream out;
+  out << "slot words" << std::hex << std::showbase;
+  for (int i = 0; i < 4; i++) out << ' ' << words[i];
+  return out.str();
+}
 
 TEST(NodeRules, RepetitionAndFiftyMoves) {
   auto pos = positionFrom(InitialFen);
   playMoves(*pos, {"g1f3", "g8f6", "f3g1", "f6g8"});
   // Once is enough within the search (from ply 4 back), twice in the game before it.
-  for (int ply = 1; ply <= 3; ply++) EXPECT_FALSE(repetitionDraw(*pos, ply)) << ply;
-  EXPECT_TRUE(repetitionDraw(*pos, 4));
+  for (int ply = 1; ply <= 3; ply++)
+    EXPECT_FALSE(repetitionDraw(*pos, ply)) << "search ply " << ply << ": " << describe(*pos);
+  EXPECT_TRUE(repetitionDraw(*pos, 4)) << describe(*pos);
   playMoves(*pos, {"g1f3", "g8f6", "f3g1", "f6g8"});
-  EXPECT_TRUE(repetitionDraw(*pos, 1));
+  EXPECT_TRUE(repetitionDraw(*pos, 1)) << describe(*pos);
   // An irreversible move ends the scan.
   playMoves(*pos, {"e2e4", "e7e5", "g1f3", "b8c6", "f3g1", "c6b8"});
-  EXPECT_TRUE(repetitionDraw(*pos, 5));
-  EXPECT_FALSE(repetitionDraw(*pos, 2));
+  EXPECT_TRUE(repetitionDraw(*pos, 5)) << describe(*pos);
+  EXPECT_FALSE(repetitionDraw(*pos, 2)) << describe(*pos);
 
   auto fifty = positionFrom("4k3/8/8/8/8/8/8/R3K2N w - - 0 1");
   for (int i = 0; i < 24; i++) playMoves(*fifty, {"h1g3", "e8d8", "g3h1", "d8e8"});
   playMoves(*fifty, {"h1g3", "e8d8", "g3h1"});
-  EXPECT_FALSE(fiftyMoveDraw(*fifty));  // 99 plies
+  EXPECT_FALSE(fiftyMoveDraw(*fifty)) << describe(*fifty);  // 99 plies
   playMoves(*fifty, {"d8e8"});
-  EXPECT_TRUE(fiftyMoveDraw(*fifty));
+  EXPECT_TRUE(fiftyMoveDraw(*fifty)) << describe(*fifty);
 }
 
 TEST(Tt, MateScoresAreStoredAsDistancesFromTheNode) {
   for (int ply = 0; ply < 100; ply += 7)
     for (int score : {29995, 3500, 0, -2999, -29990}) {
       const int shift = std::abs(score) > 3000 ? (score > 0 ? 1 : -1) : 0;
+      const int stored = scoreToTable(score, ply + 2);
       // Read back at the same ply: the same; two plies nearer the root: two plies longer.
-      EXPECT_EQ(scoreFromTable(scoreToTable(score, ply + 2), ply + 2), score) << score;
-      EXPECT_EQ(scoreFromTable(scoreToTable(score, ply + 2), ply), score + 2 * shift) << score;
+      EXPECT_EQ(scoreFromTable(stored, ply + 2), score)
+          << "score " << score << ", ply " << ply << ", stored as " << stored;
+      EXPECT_EQ(scoreFromTable(stored, ply), score + 2 * shift)
+          << "score " << score << ", ply " << ply << ", stored as " << stored;
     }
 }
 
@@ -59,14 +117,16 @@
   auto other = positionFrom("4k3/8/8/2pp4/4N3/8/8/4K3 w - - 0 1");
   other->hashKey = knight->hashKey;
   TtEntry out;
-  ASSERT_TRUE(table.probe(*other, out));
-  EXPECT_EQ(out.move, makeMoveWord(0x34, 0x43, other->at(0x43)));
+  ASSERT_TRUE(table.probe(*other, out)) << "no match for " << describe(*other);
+  const Move refitted = makeMoveWord(0x34, 0x43, other->at(0x43));
+  EXPECT_EQ(out.move, refitted) << "expected " << describeMove(refitted) << "; read "
+                                << describe(out) << "; stored " << describe(entry);
   // A rook on d5 instead: the capture no longer fits and goes; the rest of the entry stays.
   auto rook = positionFrom("4k3/8/8/3r4/4N3/8/8/4K3 w - - 0 1");
   rook->hashKey = knight->hashKey;
-  ASSERT_TRUE(table.probe(*rook, out));
-  EXPECT_EQ(out.move, 0u);
-  EXPECT_EQ(out.score, 10);
+  ASSERT_TRUE(table.probe(*rook, out)) << "no match for " << describe(*rook);
+  EXPECT_EQ(out.move, 0u) << "read " << describe(out) << "; stored " << describe(entry);
+  EXPECT_EQ(out.score, 10) << "read " << describe(out) << "; stored " << describe(entry);
 }
 
 }  // namespace
@@ -96,16 +156,18 @@
   entry.bound = BoundLower;
   table.store(*pos, entry, counters);
   uint32_t* slot = TtTestAccess::slotOf(table, *pos);
-  ASSERT_NE(slot, nullptr);
+  ASSERT_NE(slot, nullptr) << "no slot of its cluster holds " << describe(*pos);
   const uint32_t lowerWords[3] = {slot[0], slot[1], slot[2]};
   entry.bound = BoundUpper;
   table.store(*pos, entry, counters);
-  ASSERT_EQ(TtTestAccess::slotOf(table, *pos), slot);
+  ASSERT_EQ(TtTestAccess::slotOf(table, *pos), slot)
+      << "the second store did not reuse the first one's slot, now " << describeSlot(slot);
   TtEntry out;
-  ASSERT_TRUE(table.probe(*pos, out));
-  EXPECT_EQ(out.bound, BoundUpper);
+  ASSERT_TRUE(table.probe(*pos, out)) << describeSlot(slot) << " for " << describe(*pos);
+  EXPECT_EQ(out.bound, BoundUpper) << "read " << describe(out) << " from " << describeSlot(slot);
   std::copy(lowerWords, lowerWords + 3, slot);  // the first store's words, the second's bound
-  EXPECT_FALSE(table.probe(*pos, out));
+  EXPECT_FALSE(table.probe(*pos, out))
+      << "read " << describe(out) << " from torn " << describeSlot(slot);
 }
 
 // The node counts add up past four billion (eight threads pass that in minutes of analysis).
@@ -124,20 +186,22 @@
     const char* fen;
     const char* move;
     bool losing;
+    const char* why;  // printed when the case fails
   };
   const Case cases[] = {
-      {"4k3/r7/8/8/8/8/8/3QK3 w - - 0 1", "d1d7", true},       // the king or the rook takes it
-      {"4k3/6p1/8/3N4/8/8/8/4K3 w - - 0 1", "d5f6", true},     // the pawn takes the knight
-      {"4k3/8/8/8/8/8/8/R3K3 w - - 0 1", "a1a8", false},       // nothing attacks a8
-      {"4k3/2n5/8/8/P7/8/4B3/4K3 w - - 0 1", "e2b5", false},   // knight for bishop, even
-      {"4k3/1p6/8/8/8/8/4B3/4R1K1 w - - 0 1", "e2a6", false},  // discovered: the rook checks
-      {"4k3/r7/8/8/8/8/8/3QK3 w - - 0 1", "d1d2", false},      // no check at all
-      {"3qk3/8/8/8/8/8/8/3QK3 b - - 0 1", "d8d1", false},      // takes the queen with check: even
+      {"4k3/r7/8/8/8/8/8/3QK3 w - - 0 1", "d1d7", true, "the king or the rook takes it"},
+      {"4k3/6p1/8/3N4/8/8/8/4K3 w - - 0 1", "d5f6", true, "the pawn takes the knight"},
+      {"4k3/8/8/8/8/8/8/R3K3 w - - 0 1", "a1a8", false, "nothing attacks a8"},
+      {"4k3/2n5/8/8/P7/8/4B3/4K3 w - - 0 1", "e2b5", false, "knight for bishop, even"},
+      {"4k3/1p6/8/8/8/8/4B3/4R1K1 w - - 0 1", "e2a6", false, "discovered: the rook checks"},
+      {"4k3/r7/8/8/8/8/8/3QK3 w - - 0 1", "d1d2", false, "no check at all"},
+      {"3qk3/8/8/8/8/8/8/3QK3 b - - 0 1", "d8d1", false, "takes the queen with check: even"},
   };
   for (const Case& c : cases) {
     auto pos = positionFrom(c.fen);
     playMoves(*pos, {c.move});
-    EXPECT_EQ(losingDirectCheck(*pos, pos->previousMove()), c.losing) << c.fen << " " << c.move;
+    EXPECT_EQ(losingDirectCheck(*pos, pos->previousMove()), c.losing)
+        << c.fen << " " << c.move << " (" << c.why << "): " << describeMove(pos->previousMove());
   }
 }
 
